When the stored text pictures cannot be read, the sameness test carries on with an empty list and never names the file. When writing them anew fails, the test says nothing. Both failures should be reported clearly with the file's path, so nobody hunts a rasteriser bug or trusts a stale fixture.

In a normal run, the present code passes the result of `testing_support::readFile(fixture)` straight to `linesOf`. `readFile` returns an empty string when the file cannot be read, so a missing `text_pictures.txt` gives an empty `want` and the test goes on to the rendering loop. The complaint then probably comes from a later check on the number of pictures, which points at the rasteriser or the case list instead of the file. In write mode, `writeFile` streams into a temporary `std::ofstream` and never looks at its state, so a failed open or a short write goes unnoticed.

I keep the raw text in its own variable and assert that it is not empty before `want` is built. The alternative is to assert on `want` itself, but that would treat a file holding only comment lines as unreadable. An `ASSERT` is right here because no comparison is useful without the stored text. The message gives the path and both ways out: restoring the file, or writing it anew with `QZ_WRITE_TEXT_FIXTURE=1`. Write mode skips this assertion, because the file may rightly not exist yet.

For writing, I read the file back and compare it with `out`. Making `writeFile` throw would also work, but that helper is shared and other tests may rely on its present behaviour. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print the whole fixture twice. If the file is read-only but already holds exactly `out`, the check passes, which is correct because the wanted content is there.

With the fixture missing and the variable unset, `stored` is `""`. Today that silently becomes an empty `want`, whereas the new lines stop at once and name the path. With the variable set and the fixture read-only with older content, nothing after `writeFile` fails today, whereas the new comparison finds the older text and fails. A readable fixture still goes through `linesOf` as before.

@@ -74,8 +74,14 @@
     const std::vector<Vec2> scales = {{1, 1}, {1.125f, 1.4625f}, {2.25f, 2.25f}, {2.25f, 2.925f}};
     const std::string fixture = QZ_SOURCE_DIR "/tests/engine/render/fixtures/text_pictures.txt";
     const bool write = std::getenv("QZ_WRITE_TEXT_FIXTURE") != nullptr;
-    const std::vector<std::string> want =
-        write ? std::vector<std::string>{} : linesOf(testing_support::readFile(fixture));
+    const std::string stored = write ? std::string{} : testing_support::readFile(fixture);
+    if (!write) {
+        // readFile gives an unreadable file as empty: said here, before any picture is compared.
+        ASSERT_FALSE(stored.empty())
+            << fixture << " is empty or cannot be read: restore it, or write it anew with "
+            << "QZ_WRITE_TEXT_FIXTURE=1 and look at the pictures before committing it";
+    }
+    const std::vector<std::string> want = linesOf(stored);
     std::vector<std::string> got;  // the first round's
     PangoTextRasteriser text;      // one for all, as a game has: whatever it keeps, it reuses
     for (int round = 0; round < 2; ++round) {
@@ -109,6 +115,11 @@
             "# of its RGBA bytes: one line a case and scale, in the test's order\n";
         for (const std::string& line : got) out += line + "\n";
         testing_support::writeFile(fixture, out);
+        // writeFile does not tell when it fails, so the file is read back. Not EXPECT_EQ, which
+        // would print the whole file twice.
+        EXPECT_TRUE(testing_support::readFile(fixture) == out)
+            << fixture << " does not hold the pictures just rendered: writing it failed; check "
+            << "that its folder exists, that it may be written to and that the disk is not full";
     }
 }
 
